When RtpMissedPacketsRenderer runs into trouble, what Process returns says too little to find the cause. A packet slightly older than expected is reported as billions of missed samples. The packet size error does not say which stream settings it concerns. Process returns a bare OK for a datagram too short to read, for silence that could not be made or was not fully taken by the output, and for a packet from which the output took no samples. Please make the result explain these cases, while the existing error texts, success or failure, and packet delivery stay unchanged.

Process reports trouble through the ErrInfo it returns, so that value is where a diagnosis has to live. At present it carries two short texts from the gap check, and several other unusual outcomes come back as a plain OK. Someone looking at a stream with audible holes cannot tell from the result whether the sender jumped, the settings are wrong or the output refused data.

The most misleading case is the gap limit. The gap is an unsigned 32-bit difference between the received and the expected timestamp, which is right for the arithmetic because it carries over the timestamp wrap. The error, however, prints that raw difference. With an expected timestamp of 1000 and a received one of 900, the text is "Too many missed samples: 4294967196". The packet is only 100 samples early, and nothing is missing in the sense the text suggests. The text also leaves out both timestamps and the limit that was applied.

I want a second text that states the direction, the distance, both timestamps and the limit. A difference of 0x80000000 or more means the received timestamp is nearer going backwards, so I read it as "before" and print the expected timestamp minus the received one. A smaller difference is "after". With 480-sample packets and a _gapLimit of 8, the example gives "Packet starts 100 samples before the expected time: timestamp 900, expected 1000, limit 3840 samples (8 packets of 480)". A real forward jump of 4800 samples reads "4800 samples after".

The direction is used for the text alone. The comparison against the limit stays as it is, so the same packets are refused and the same gaps are filled. The subtraction also stays unsigned in the helper, which means a jump across the wrap is described correctly: expected 4294967200 and received 64 is 160 samples after.

The packet size error has a similar weakness. It fires both when CalculatePacketSizeSamples returns no value and when it returns 0, and its text mentions a corrupted context without naming any setting. RtpTransportContext already offers GetTransportDescriptionString, which is meant for logs and includes the codec and the frame length if one is set. I combine that with whether the size is not known or 0 samples, since the two point to different mistakes in the configuration.

I could simply lengthen the two existing texts, but a test or a caller may compare GetErrorStr with them. ErrInfo can nest another ErrInfo through +=, so I leave the headline alone and nest the detail as an error below it. Both values are already errors at that point, so nesting cannot turn a success into a failure. The formatted error text does become longer, and that is the purpose.

The loop that fills a gap hides two outcomes. _createZeroPacket can return an empty pointer, as it does for an Opus format, and the loop passes that pointer to the output without comment. The loop also discards the number of samples the output returns for each silent packet. In both situations the gap is treated as filled although it may not be.

I therefore keep each silent packet in a local variable long enough to see whether it exists, and I add up what the output takes. Take a gap of 1200 with 480-sample packets, where the output accepts 480 and 480 but returns 0 for the last 240. Today the result is a bare OK. With the change it is still OK, but carries "Gap of 1200 samples not covered: output took 960 samples from 3 silent packets". If no silent packet can be made, the line says that the format has no compressed-PCM parameters. The empty pointers still go to the output as before, because withholding them would change behaviour.

I do not add a line for a gap that is filled completely. Filling gaps is the ordinary work of this class, and building a string for every lost packet on the receive thread would cost something without revealing a fault. The counters are plain integers, so the normal path formats nothing, and a gap of 0 leaves them at their starting values and produces no line.

Two more outcomes deserve a trace. A datagram for which GetRtpHeader returns null is dropped with a plain OK; its size is the one thing that can still be read, so I record it. The queue is not supposed to hand on such a datagram, which makes the line valuable if it ever appears. The other is a real packet from which the output takes 0 samples: the expected time then stays at the packet's start, and the next packet's gap includes it. I record its timestamp, because otherwise the later silence seems to have no cause. A gap error may already be present there, so I nest this line with += instead of writing into the existing record.

These last three kinds of line use AddLog, which keeps the value OK. Making them errors would change what callers see for streams that Process accepts today. An OK result is silent by default, so these lines do not reach the process log by themselves; whoever holds the result decides whether to show them. That is a limitation, but it avoids filling the log from the receive thread when an output keeps refusing packets.

A test should pin down that GetErrorStr still returns the old headline for both errors while the full text contains the new detail, with one packet before and one after the expected time. It should also check that a partly refused gap, a format without compressed-PCM parameters, a short datagram and a refused packet all give results that are OK and carry a line. Finally, a fully accepted gap of 1200 should send the same 480, 480 and 240 frames and add no line.

@@ -14,6 +14,7 @@
 #include "rtp/rtp_io.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Network {
@@ -25,6 +26,42 @@
 constexpr size_t kZeroPacketSize = RtpHeader::Size + media::PcmPacketHeaderSilent::kSize;
 // What the frame-count field of a silent packet holds.
 constexpr uint64_t kMaxSilentFrames = 0xFFFF;
+// A timestamp difference from here on is described as a step back rather than as a longer step ahead.
+constexpr uint32_t kHalfTimestampRange = 0x80000000;
+
+// Detail of the packet size error: whether the size is missing or 0, and the settings it comes from.
+std::wstring DescribePacketSize(const RtpTransportContext& context, const std::optional<uint64_t>& samples)
+{
+    return wstring_format(L"Packet size is %ls for %ls", samples ? L"0 samples" : L"not known",
+                          context.GetTransportDescriptionString());
+}
+
+// Detail of the gap limit error: which way and how far the packet lies from the expected time. The
+// difference is taken in unsigned 32 bits, so it holds over the timestamp wrap too.
+std::wstring DescribeRefusedGap(uint32_t expected, uint32_t received, uint32_t gapLimit,
+                                uint64_t packetSamples)
+{
+    const uint32_t gap = received - expected;
+    const bool early = gap >= kHalfTimestampRange;
+    return wstring_format(L"Packet starts %u samples %ls the expected time: timestamp %u, expected %u, "
+                          L"limit %llu samples (%u packets of %llu)",
+                          early ? expected - received : gap, early ? L"before" : L"after", received,
+                          expected, static_cast<unsigned long long>(gapLimit * packetSamples), gapLimit,
+                          static_cast<unsigned long long>(packetSamples));
+}
+
+// Why silence sent for a gap did not cover it.
+std::wstring DescribeUncoveredGap(uint32_t gap, uint32_t packets, bool silenceMade, uint64_t taken)
+{
+    if (!silenceMade) {
+        return wstring_format(
+            L"Gap of %u samples not covered: format has no compressed-PCM parameters to make silence from",
+            gap);
+    }
+    return wstring_format(
+        L"Gap of %u samples not covered: output took %llu samples from %u silent packets", gap,
+        static_cast<unsigned long long>(taken), packets);
+}
 
 }  // namespace
 
@@ -63,7 +100,9 @@
     }
     const RtpHeader* header = GetRtpHeader(*packet);
     if (header == nullptr) {
-        // The queue never hands on such a datagram; nothing of it can be read.
+        // The queue never hands on such a datagram; nothing of it can be read but its size.
+        err.AddLog(wstring_format(L"Datagram of %llu bytes dropped: shorter than an RTP header",
+                                  static_cast<unsigned long long>(packet->GetDataSize())));
         return err;
     }
     const uint32_t timestamp = header->Timestamp();
@@ -78,16 +117,32 @@
         if (!packetSamples || *packetSamples == 0) {
             // A packet size of 0 would never fill the gap.
             err.StrError(L"Couldn't calculate frame size, RtpContext is corrupted");
+            // Details are nested, so that the error's own text stays the same for whoever compares it.
+            err += ErrInfo("Process", kRtpMissedPacketsRendererSource, __LINE__)
+                       .StrError(DescribePacketSize(_context, packetSamples));
         } else if (gap > uint64_t{_gapLimit} * *packetSamples) {
             err.StrError(wstring_format(L"Too many missed samples: %u", gap));
+            err += ErrInfo("Process", kRtpMissedPacketsRendererSource, __LINE__)
+                       .StrError(DescribeRefusedGap(_expectedTimestamp, timestamp, _gapLimit, *packetSamples));
         } else {
             // With 480-frame packets and a gap of 1200, the loop sends 480, 480 and 240 frames.
             // The cap keeps each count within the 16-bit field that _createZeroPacket casts it to.
             const uint64_t piece = std::min(*packetSamples, kMaxSilentFrames);
+            uint32_t packets = 0;
+            bool silenceMade = true;
+            uint64_t taken = 0;
             for (uint64_t left = gap; left != 0;) {
                 const uint64_t frames = std::min(left, piece);
-                _callback(_createZeroPacket(static_cast<media::SampleCounter>(frames)));
+                std::unique_ptr<Packet> silence =
+                    _createZeroPacket(static_cast<media::SampleCounter>(frames));
+                silenceMade = silence != nullptr;
+                taken += static_cast<uint32_t>(_callback(std::move(silence)));
+                ++packets;
                 left -= frames;
+            }
+            // A gap that was covered is everyday work and leaves no line.
+            if (!silenceMade || taken != gap) {
+                err.AddLog(DescribeUncoveredGap(gap, packets, silenceMade, taken));
             }
         }
     }
@@ -98,6 +153,12 @@
     const media::SampleCounter samples = _callback(std::move(packet));
     _started = true;
     _expectedTimestamp = timestamp + static_cast<uint32_t>(samples);
+    if (_expectedTimestamp == timestamp) {
+        // Nested, because err may already hold a gap error; a log line leaves an OK result OK.
+        err += ErrInfo("Process", kRtpMissedPacketsRendererSource, __LINE__)
+                   .AddLog(wstring_format(L"Output took no samples from the packet with timestamp %u",
+                                          timestamp));
+    }
     return err;
 }
 
